Let the number reads of XMLExtension accept numbers typed with an East Asian input method. Cleaning already removes the ideographic space that such typing leaves behind, yet a value such as "１２" still reads as 0, and a number list separated by "，" collapses into one 0. Nothing tells the caller that a real value was lost. Full-width digits, signs, decimal points and commas, the minus sign U+2212 and the ideographic comma "、" should read as their ASCII counterparts in single numbers and number lists. String reads must keep returning these characters unchanged.

The three single-number reads, DecimalParse, SingleParse and IntParse, have the same shape. Each passes the result of Read to ParseOr0, logs the value and returns it. A text that does not parse becomes 0, so the caller receives an ordinary number and cannot see that the document held something else.

The parsers behind ParseOr0 are platform::ParseInt and platform::ParseDouble. Their documented contract is a whole-text parse: spaces at either end are allowed and anything else makes the parse fail. A full-width digit such as U+FF11 is a different character from ASCII "1" and takes three bytes in UTF-8, so one of them is enough to make the whole value fail.

This matters here because the class already expects text typed this way. Its header says that cleaning removes line feeds, tabs, spaces and the ideographic space U+3000. A person whose input method produces that space can just as easily leave digits, a minus sign or a comma in full-width form. Today the space is forgiven, while the digit beside it turns the setting into 0.

Take IntParse on a node whose text is "１２". ParseOr0<int> receives six bytes, none of them ASCII, the parse fails, and both the log and the caller get 0. With the conversion in front of the parser, the text becomes "12" and the read gives 12. In the same way, "0．5" read through SingleParse goes from 0 to 0.5.

Lists lose more than one value, because ParseList splits at the ASCII comma before it parses. For the text "1，2,3" the present split finds two pieces, "1，2" and "3", and the result is 0, 3. The first two numbers are lost, and 3 moves from the third position to the second. That defeats the purpose stated in the comment above the loop, which is that later positions do not shift.

So the conversion in ParseList has to cover the whole text before the split, not each piece after it. Converting the pieces would repair the digits but leave "1，2" as a single piece, which still would not parse. With the whole text converted first, "1，2,3" becomes "1,2,3" and the result is 1, 2, 3. The pieces are then plain ASCII wherever they were numbers, so they can go straight to ParseOr0 without a second conversion.

For single values I put a small ParseNumber in front of ParseOr0, and the three reads call that. I could convert inside ParseOr0 instead, which would leave the three reads untouched, but then every list piece would be converted twice, once with the whole text and once alone. Keeping ParseOr0 as the strict step also makes it clear where the leniency lives.

The obvious alternative is to convert in XMLReplace, next to the handling of the ideographic space. I reject it because XMLReplace is not only about numbers: LoadXmlUtility.cpp applies it to its own text, and the string reads go through it as well. A message that contains "，" would silently come back with an ASCII comma. Only a read that asks for a number knows that these characters can safely be replaced.

The same argument settles StringParses. There a full-width comma may be punctuation inside an item, so splitting at it would break one string into two. It keeps splitting at the ASCII comma only, and I want a short comment at that return, because the difference from the number lists would otherwise look like an oversight. The header describes all the list reads as split at ",", which stays accurate for strings and holds for numbers once their text is converted.

I keep the accepted characters in an explicit table, each beside its ASCII form, instead of subtracting an offset from the whole full-width block. The table is limited to what can stand in a number or between two numbers: ten digits, plus, minus, point and comma. Two more entries lie outside that block. U+2212 is what some input methods and encoding conversions produce for a minus, and U+3001 is the usual mark between the items of a list in Chinese and Japanese text. Letters are not in the table, and any character that is not in it passes through as it is.

The conversion walks the text once and compares at each byte position. That is safe in UTF-8 because every entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Near the end of the text, a truncated sequence is shorter than the entry and simply does not match, after which its bytes are copied as they are. An empty text stays empty and therefore gives the same result as before.

Some inputs deliberately stay at 0. A comma inside a single number is still not a number, so "1，5" read through DecimalParse becomes "1,5" and fails just as the ASCII text does; guessing that it means a decimal comma would be wrong in a list. A list piece such as "x" also keeps its place as 0. For a leading "＋", the result is whatever the platform parsers make of an ASCII "+", which still has to be checked before a test relies on it.

Callers see two differences. A value that used to come back as 0 can now be the number that was typed, and a number list that uses the other commas can come back longer. Texts that contain none of the table's characters reach the parsers byte for byte as they do now, so the existing expectations, such as 1, 0, 3 for the test list and 0 for a missing node, should hold. The log of a single read shows the parsed value, so it follows the new result without further work.

A test should pin "１２" to 12 through IntParse, "－０．５" to -0.5 through DecimalParse and SingleParse, and the U+2212 spelling of a negative integer. For lists, "1，2,3" and "１、２、３" should both give 1, 2, 3, and "１，x，３" should give 1, 0, 3, so that the position rule is covered with the new separators too. Just as important is the opposite case: StringParses on "a，b,c" must still give two items, "a，b" and "c", and StringParse must return "１２" unchanged.

@@ -2,7 +2,9 @@
  * Turns XPath lookups into cleaned, typed values. Most reads go through Read, which makes a failed
  * lookup an empty text, so a number becomes 0. StringParse does its own lookup, because it has to
  * tell a missing node from an empty one and throws for the former. The list reads clean the whole
- * text first and split it at commas afterwards.
+ * text first and split it at commas afterwards. The number reads also take the digits, signs,
+ * decimal points and commas that an East Asian input method writes, as if they were ASCII; the
+ * string reads leave those characters alone.
  */
 #include "net/XMLExtension.h"
 
@@ -15,6 +17,60 @@
 namespace net {
 
 namespace {
+
+// A character that can stand in a number or between two numbers, and the ASCII one it means.
+struct NumberForm {
+    std::string_view typed;  // UTF-8
+    char ascii;
+};
+
+// What an East Asian input method writes in place of the ASCII characters. The platform parsers
+// accept none of these.
+constexpr NumberForm NUMBER_FORMS[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001, ideographic comma
+};
+
+// The entry of NUMBER_FORMS that `text` starts with, or null when there is none.
+const NumberForm* FindNumberForm(std::string_view text) {
+    for (const NumberForm& form : NUMBER_FORMS) {
+        if (platform::StartsWith(text, form.typed)) return &form;
+    }
+    return nullptr;
+}
+
+// `text` with the characters of NUMBER_FORMS made ASCII. Everything else stays, so a text that is
+// not a number still fails to parse.
+std::string ToAsciiNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Every form begins with a UTF-8 lead byte, so a match cannot start inside a character.
+        if (const NumberForm* form = FindNumberForm(text.substr(i))) {
+            out += form->ascii;
+            i += form->typed.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Integers have a parser of their own; float goes through double and is then narrowed.
 template <class T>
@@ -26,12 +82,20 @@
     }
 }
 
+// A single number as it was typed, before its characters are made ASCII.
+template <class T>
+T ParseNumber(std::string_view text) {
+    return ParseOr0<T>(ToAsciiNumber(text));
+}
+
 template <class T>
 std::vector<T> ParseList(const std::string& text) {
     std::vector<T> out;
+    // Converted as a whole before the split, because the separators may need it too.
+    const std::string ascii = ToAsciiNumber(text);
     // A piece that does not parse keeps its place as 0, so "1,x,3" gives 1, 0, 3 and later
     // positions do not shift.
-    for (const std::string& piece : platform::Split(text, ',')) out.push_back(ParseOr0<T>(piece));
+    for (const std::string& piece : platform::Split(ascii, ',')) out.push_back(ParseOr0<T>(piece));
     return out;
 }
 
@@ -74,19 +138,19 @@
 }
 
 double XMLExtension::DecimalParse(const XmlDocument& document, const std::string& path) {
-    double v = ParseOr0<double>(Read(document, path));
+    double v = ParseNumber<double>(Read(document, path));
     XMLParamDebug(path, v);
     return v;
 }
 
 float XMLExtension::SingleParse(const XmlDocument& document, const std::string& path) {
-    float v = ParseOr0<float>(Read(document, path));
+    float v = ParseNumber<float>(Read(document, path));
     XMLParamDebug(path, v);
     return v;
 }
 
 int XMLExtension::IntParse(const XmlDocument& document, const std::string& path) {
-    int v = ParseOr0<int>(Read(document, path));
+    int v = ParseNumber<int>(Read(document, path));
     XMLParamDebug(path, v);
     return v;
 }
@@ -131,6 +195,8 @@
                                                     const std::string& path) {
     std::string text = Read(document, path);
     XMLParamDebug(path, text);
+    // Only the ASCII comma separates strings: unlike in a number list, a full-width or ideographic
+    // comma may be part of an item here.
     return platform::Split(text, ',');
 }
 
